When a preferences document cannot be decoded, the error says which rule was broken but not what broke it. A syntax error reads just "not valid JSON", and a wrongly typed entry or section is named without the value that was there. A damaged store is kept for inspection, so the message should help whoever inspects it. Syntax errors should give the line and column where parsing stopped. Wrong-type errors, for the top level, a section or an entry, should say what was found, with long strings shortened. Existing wording should stay at the start of each message, and what is accepted must not change.

Decode reports failure through one string, result.error, and four of its messages throw away something the code has in hand. A syntax error becomes the fixed text "not valid JSON". A document whose top level is an array becomes "top level is not an object". An entry of the wrong type is reported by section, key and expected type, but the item that failed is left out.

That matters because of what happens to the text afterwards. Preferences moves a damaged file aside for inspection, logs an error and starts empty, so the player's progress is gone from the running game, and the log is probably the first thing anyone reads. "not valid JSON" doesn't distinguish a file cut off halfway from one with a stray comma after a hand edit, and the reader has to find the fault by eye.

The syntax case loses its detail at the parse call. json::parse runs with exceptions turned off, and then a failure is only a discarded value, which carries no position. The parser itself does know how far it got. So the task is to get that number out without giving up the style of error handling that Decode already has.

One option is to let json::parse throw and read the byte offset from json::parse_error. I decide against it for two reasons. It brings exceptions into a function that deliberately avoids them. It also misses a case: a number too large for a double, such as 1e999, is raised by the library as an out_of_range exception, which has no byte offset. The library's SAX interface reports both kinds of failure through the same parse_error callback, and always with a position.

So I add SyntaxErrorFinder, which derives from nlohmann::json_sax_t, accepts every event, and remembers the position given to parse_error. It runs only after json::parse has refused the text. A valid document therefore still costs one parse, and a broken one costs a second pass that builds no tree. Both passes use the library's own parser with its default settings, so they should agree on where the text goes wrong. If the second pass ever succeeded, DescribeSyntaxError would fall back to the plain "not valid JSON".

Replacing the whole tree-based Decode with a SAX handler would be the bolder choice, but I don't think it pays. The ordinary SAX events carry no position either, so wrong-type errors would gain nothing. It would also change which problem is reported first, because today a syntax error anywhere in the text wins over a bad entry earlier in it.

The position needs some care. The library counts characters read, including the one at which it stopped, so the text before that character is position minus one bytes long. I count newlines in that prefix for the line, and take the distance from the last newline for the column. When the text ends too early, the library counts the end as one more character. The prefix is then the whole text, and the column points just past its last byte.

Take the input {"int": {"a": 1,}} on a single line. Today it gives "not valid JSON". The parser accepts the comma, expects another key and meets the first closing brace, which is the 17th character. The new message is "not valid JSON near line 1, column 17". For the truncated text {"int": { the nine characters are all read, and the message points at line 1, column 10.

I write "near" on purpose. For a bad literal or an unterminated string the parser stops inside or at the end of the token, not at its start, so the column is where reading stopped rather than where the mistake began. Columns are also bytes, so a line with non-ASCII text before the fault gives a larger number than an editor that counts characters. A comment says so, since converting would add code for little benefit.

For wrong types I add Found, which turns the offending item into a short phrase. An object or array is only named as such, because dumping a whole subtree into an error line would bury the message. Numbers, booleans and null are written as JSON. Given {"string": {"player": 7}}, today's error is string "player" is not a string. The new one ends with ": found 7", which shows at once that the value has been filed under the wrong section. A top level of [] now gives "top level is not an object: found an array".

Strings are the one kind of value with no natural bound, so Quote shows at most 40 bytes and puts three dots after the closing quote when it shortens. It moves the cut back to the start of a UTF-8 character. That keeps the output readable, and it also matters for correctness: dump with its default error handler throws on a broken sequence. The parser has already refused invalid UTF-8, so a cut on a character boundary is always safe to dump. Going through dump also escapes newlines and control characters, so a found string cannot split the message over several lines.

Compatibility is mostly about the wording. Each message keeps its present text as a prefix and only gains a suffix, so a reader or a search that looks for the old phrase still finds it. A comparison against the full old text would notice the difference, and I still have to check whether any test does that. The rule that an empty error means a valid store is untouched, since every new text begins with the old one. The checks themselves stay as they are, so the same documents are accepted and refused.

The comment at the top of the file says that Decode puts the reason in the error field. That remains true but undersells the result, so it should also mention the place of a syntax error and the value found. On the include side, std::count needs <algorithm>, std::size_t needs <cstddef>, and I name <string> and <string_view> because the new helpers use both directly.

Tests should pin the exact location for a fault on the first line, for a fault after at least one newline, and for empty or truncated text, because those are the places where an off-by-one would hide. For the suffix I would cover an array at the top level, a section that is a number, and an entry of the wrong type. A string of exactly 40 bytes should appear whole, one of 41 should be shortened, and one with a multi-byte character across the limit should come out cut before that character.

@@ -2,13 +2,19 @@
  * Turns the preferences map into JSON text and back, grouping values by type so that each section
  * name tells the reader how to decode its entries. Encode files each value under the section for
  * its variant type. Decode checks the document from the outside in (syntax, object, section,
- * entry) and stops at the first problem, putting the reason in the error field. Values decoded
- * before that point may remain in the result, so the error decides whether the map is usable.
+ * entry) and stops at the first problem, putting the reason in the error field: for a syntax error
+ * with the line and column, for a value of the wrong type with what was found instead. Values
+ * decoded before that point may remain in the result, so the error decides whether the map is
+ * usable.
  */
 #include "platform/prefs/prefs_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +113,54 @@
     return false;
 }
 
+// Reads a text only to learn where the parser gives up. A discarded value does not carry the
+// position, but the library hands it to parse_error here, for bad syntax and for numbers too large
+// for a double alike.
+class SyntaxErrorFinder final : public nlohmann::json_sax_t<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // How many characters were read, counting the one at which the parser stopped. The end of the
+    // text counts as a character too.
+    std::size_t Position() const { return position_; }
+
+private:
+    std::size_t position_ = 1;
+};
+
+// For a text that json::parse has refused. Parsing it again costs nothing in the normal case, when
+// the text is valid.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    if (json::sax_parse(text, &finder)) {
+        return "not valid JSON";
+    }
+    // Everything before the character at which the parser stopped. Columns count bytes.
+    const std::string_view before = text.substr(0, finder.Position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "not valid JSON near line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 constexpr ValueType AllTypes[] = {ValueType::Int, ValueType::Float, ValueType::String};
 
 std::string Expected(ValueType type) {
@@ -119,6 +173,38 @@
             return "a string";
     }
     return {};
+}
+
+// The longest part of a string value that an error message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text as a JSON string, so that line breaks and control characters come out escaped. Expects
+// valid UTF-8, which the parser guarantees for every string it returns.
+std::string Quote(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes) {
+        return json(text).dump();
+    }
+    // Step back over continuation bytes: half a character would make dump throw.
+    std::size_t cut = MaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return json(text.substr(0, cut)).dump() + "...";
+}
+
+// The end of a wrong-type message. Containers are only named, since their content could be the
+// whole file.
+std::string Found(const json& item) {
+    if (item.is_object()) {
+        return ": found an object";
+    }
+    if (item.is_array()) {
+        return ": found an array";
+    }
+    if (item.is_string()) {
+        return ": found " + Quote(item.get_ref<const std::string&>());
+    }
+    return ": found " + item.dump();
 }
 
 }  // namespace
@@ -149,11 +235,11 @@
     // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        result.error = "not valid JSON";
+        result.error = DescribeSyntaxError(text);
         return result;
     }
     if (!doc.is_object()) {
-        result.error = "top level is not an object";
+        result.error = "top level is not an object" + Found(doc);
         return result;
     }
     for (const auto& [name, section] : doc.items()) {
@@ -168,13 +254,14 @@
             return result;
         }
         if (!section.is_object()) {
-            result.error = "section \"" + name + "\" is not an object";
+            result.error = "section \"" + name + "\" is not an object" + Found(section);
             return result;
         }
         for (const auto& [key, item] : section.items()) {
             Value value;
             if (!DecodeValue(*type, item, value)) {
-                result.error = name + " \"" + key + "\" is not " + Expected(*type);
+                result.error =
+                    name + " \"" + key + "\" is not " + Expected(*type) + Found(item);
                 return result;
             }
             // Emplace refuses an existing key, so "a" under both int and float fails. A repeat
